Looking after the log's process costs the server more work than it should. If that process ends soon after every start, or cannot be started at all, the server tries again every 100 ms for as long as this lasts. When the log is finished, the server wakes up every millisecond to see whether the process has ended.

An occasional end should still be made good as quickly as today. After several quick failures in a row, attempts should become rarer, up to a few seconds apart, until a process has run steadily. Waiting for the end should not need constant waking where the system allows that. The existing time limits stay.

The server looks after its log process in two situations, and in both it works harder than it has to. The first is replacement: `restartIfEnded` starts a new process as soon as `Clock::now() - lastStart` reaches `kBetweenStarts`, which is 100 ms. The second is waiting: `hasEndedWithin` calls `waitpid` with `WNOHANG`, sleeps 1 ms and repeats that until the deadline. The work belongs to the process that owns the `LogWriter`, and that is the supervisor.

The comment above the restart condition already states the concern: a process that ends again and again would keep this one busy. A fixed interval only bounds that work and never reduces it. If the log process dies immediately each time and `restartIfEnded` is called often enough, this process forks about ten times a second without end. A failing `fork()` is treated the same way, because `pid` stays negative and `lastStart` was set before the attempt. Repeating a failing `fork()` at that rate is least helpful when the system is already short of memory or processes.

A larger constant would be the smallest remedy, but it would hurt the ordinary case. If somebody kills the log process once, a replacement should come quickly, because until then nothing reads the socket. Its buffer is requested with `kBufferSize`, 1 MiB, so it can bridge a gap but not an arbitrarily long one. The interval therefore has to depend on what has happened recently.

I keep a count of failures in a row. A failure is a process that ended less than 10 s after its start, or a `fork()` that failed. Up to three failures leave the interval at 100 ms, so a few accidents, or somebody killing the process a couple of times, are handled exactly as now. Each further failure doubles the interval, five times at most, which gives 3200 ms as the longest. A process that lived 10 s or more sets the count back to zero when its end is noticed.

Take a process that dies at once after every start, with frequent calls to `restartIfEnded`. Under the present lines the starts come at 0, 100, 200, 300, 400 ms and so on, roughly 600 in the first minute. Under the new rule they come at 0, 100, 200, 300, 500, 900, 1700 and 3300 ms, and then every 3200 ms. That makes about 25 in the first minute. If the process is instead killed once after an hour, its life is far above 10 s, the count is zero, and the next call replaces it immediately, as it does today.

The price is that lines can wait up to 3.2 s in the socket while the process keeps failing, and some may find no room there. I accept that, because in this state each new process would probably not have written much either. `restartIfEnded` still looks at `log.dropped` after the restart condition, so the reporting of lost lines is not tied to the new interval. This is also why I stop at 3.2 s and do not let the interval grow to minutes.

The life of a process is measured when its end is noticed, not when it happens, so rare calls overestimate it. That is harmless. If the calls are so far apart that a short life looks like 10 s, there is at most one start per call anyway, and the starts are already rare. Asking the kernel for the exact end time would add code without changing any useful decision.

The count lives beside `log` at file level. A private member would be the natural place, but it would change the class declaration, and there is only one `LogWriter` at a time, which is the same reason why the socket can be a file-level object. The consequence is that the constructor has to reset the count. Otherwise a second `LogWriter` in the same process, which is likely in a test program, would inherit the failures of the first. `lastStart` stays the member that it is.

`finish` must not obey the interval. It starts a process when none is running, because the socket may still hold the reason why the server ends, and delaying that start would lose exactly those lines. It calls `start` directly today, and I leave it so, but I say in the comment that this is deliberate. Now that the interval can be seconds long, a later reader might otherwise take it for an oversight.

For the waiting, the kernel can report the end itself: a descriptor from `pidfd_open` becomes readable when the process ends, so one `poll` with the remaining time replaces the repeated sleeps. Suppose the process needs 300 ms for its last lines. The present loop wakes up to about 300 times, while the new one normally wakes once. If the process hangs for the whole of `kTimeToFinish`, which is 2 s, up to about 2000 wakeups become one timeout. Waiting for `SIGCHLD` would be the other way, but that signal concerns the whole process and all of its children, and the supervisor probably has other children to care about.

The descriptor may not be available: the kernel can be too old, the headers may not define `SYS_pidfd_open`, or the process may have run out of descriptors. In these cases the wait falls back to the 1 ms sleep, so nothing gets worse than it is. A `poll` that fails for a reason other than `EINTR` takes the same path, because returning at once would turn the loop into a busy one. `EINTR` just leads to another look at the process and the clock.

`waitpid` remains what decides. It also collects the child, which `poll` does not do, and any result other than 0 still counts as ended, as in the present loop. The deadline is checked after `waitpid`, so a process that ends at the last moment is still recognised. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline.

Since `start` reports its error through `errno` to the constructor, noting a failed `fork()` must not disturb that value. It is safe between the saving and the restoring, and it only changes an integer in any case. The child never gets there, because it enters `runLogProcess`, which does not return.

A test should kill the process once and expect a replacement at the pace of today, and then kill it repeatedly right after each start. After the fourth quick end, a call 100 ms after the last start should leave `process()` negative, and one after 200 ms should bring a new process. A new `LogWriter` after such a series should begin at 100 ms again. For `finish`, a process that is stopped with `SIGSTOP` should still be killed after about 2 s, and one without a backlog should let `finish` return promptly.

@@ -1,11 +1,14 @@
 #include "supervisor/log_writer.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,11 +25,49 @@
 
 constexpr std::chrono::seconds kTimeToFinish{2};
 constexpr std::chrono::seconds kTimeToDie{1};
+constexpr std::chrono::milliseconds kBetweenLooks{1};  // where the system cannot report an end
+
+// The shortest interval between two starts of the log's process. It holds for the first
+// kQuickRestarts failures in a row; each further one doubles it, at most kMostDoublings times.
 constexpr std::chrono::milliseconds kBetweenStarts{100};
+constexpr int kQuickRestarts = 3;
+constexpr int kMostDoublings = 5;
+constexpr std::chrono::seconds kSteadyLife{10};  // a process that lived so long was no failure
 constexpr int kBufferSize = 1 << 20;
 
 // This process's copy; a forked process inherits it.
 LogSocket log;
+
+// How often the log's process may be started. One that ends now and then is replaced quickly,
+// because nobody reads the socket meanwhile. If one after the other ends soon after its start, or
+// cannot be started at all, the next attempt is probably in vain as well, and each costs this
+// process a fork: so the attempts become rarer.
+class StartPace {
+ public:
+  // A process has ended, and `life` after its start this was noticed. Rare looks make a life seem
+  // longer than it was, but then the starts are rare, too.
+  void ended(std::chrono::nanoseconds life) noexcept {
+    if (life >= kSteadyLife) {
+      failures = 0;
+    } else {
+      failed();
+    }
+  }
+
+  // A process could not be started, or ended too soon.
+  void failed() noexcept { failures = std::min(failures + 1, kQuickRestarts + kMostDoublings); }
+
+  // The least time from the last start, or the last attempt, to the next one.
+  std::chrono::milliseconds interval() const noexcept {
+    return kBetweenStarts * (1 << std::clamp(failures - kQuickRestarts, 0, kMostDoublings));
+  }
+
+ private:
+  int failures = 0;  // in a row; not counted beyond the longest interval
+};
+
+// Of the only LogWriter.
+StartPace pace;
 
 void enlargeBuffer(int sender) {
   // The first needs CAP_NET_ADMIN; the second gives what the system allows everybody.
@@ -87,9 +128,32 @@
   }
 }
 
+// A descriptor that becomes readable when the process ends; none if the system has no such thing or
+// no descriptor is left. It is closed on exec.
+tool::Fd openProcess([[maybe_unused]] pid_t process) noexcept {
+#ifdef SYS_pidfd_open
+  return tool::Fd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+  return tool::Fd();
+#endif
+}
+
+// Sleeps until the process of openProcess() ends, at most `time`. May return earlier: the caller
+// has to look whether the process has ended.
+void sleepUntilEnd(const tool::Fd& process, std::chrono::milliseconds time) noexcept {
+  if (process.get() >= 0) {
+    pollfd end = {process.get(), POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR) {
+      return;
+    }
+  }
+  std::this_thread::sleep_for(std::min(time, kBetweenLooks));
+}
+
 }  // namespace
 
 LogWriter::LogWriter() {
+  pace = StartPace();  // the failures of an earlier LogWriter do not count
   log = openSocket();
   start();
   if (pid < 0) {
@@ -120,13 +184,16 @@
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    pace.failed();
+  }
   errno = error;
 }
 
 void LogWriter::restartIfEnded() noexcept {
   noticeEnd();
   // Not at once: a process that ends again and again would keep this one busy.
-  if (pid < 0 && Clock::now() - lastStart >= kBetweenStarts) {
+  if (pid < 0 && Clock::now() - lastStart >= pace.interval()) {
     start();
   }
   if (log.dropped->load() > 0) {
@@ -136,6 +203,7 @@
 
 void LogWriter::noticeEnd() noexcept {
   if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+    pace.ended(Clock::now() - lastStart);
     pid = -1;
   }
 }
@@ -143,7 +211,8 @@
 void LogWriter::finish() noexcept {
   noticeEnd();
   if (pid < 0 && log.reader.get() >= 0) {
-    start();  // the socket may still hold the reason why the server ends
+    // Whatever the pace: the socket may still hold the reason why the server ends.
+    start();
   }
   if (pid > 0) {
     shutdown(log.sender.get(), SHUT_WR);  // other processes may still wait for a disk
@@ -157,11 +226,15 @@
 }
 
 bool LogWriter::hasEndedWithin(std::chrono::milliseconds time) const noexcept {
-  for (const auto deadline = Clock::now() + time; waitpid(pid, nullptr, WNOHANG) == 0;) {
-    if (Clock::now() >= deadline) {
+  const auto deadline = Clock::now() + time;
+  const tool::Fd watched = openProcess(pid);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Rounded up: a rest of less than 1 ms would otherwise be no sleep at all.
+    sleepUntilEnd(watched, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   return true;
 }
